The digitiser and conversion options of the scanner entries work with bare numbers. A 0 or 1 can be a digitiser input, a stored conversion type or a type sent to the scanner, and only scattered comments say which. `conversion_chosen` also stores the software type first and then overwrites it when the scanner does the converting. Please make these choices readable: each of these values should say what it stands for, the two ways of converting should be clearly separate, and the condition given to `scan_can_start` should say what it means. Stored values, what the scanner is sent and the order of saving must stay the same.

The trouble here is one of meaning, not of results. `Option1_Click` writes 0 into `digitiser_input` and `Option2_Click` writes 1. `Option3_Click`, `Option4_Click` and `Option5_Click` call `conversion_chosen` with the pairs (0, 0), (1, 1) and (2, 0). In those pairs the first number is a value for `conversion_type` and the second is a type for the scanner. So the digit 1 has three separate meanings within a few functions, and nothing but the comments tells them apart.

The pair for `Option5_Click` is where this does most harm. It passes 2 and 0, next to a handler that passes 1 and 1, so it looks like a slip that someone might "correct" to (2, 2). The comment above the handlers says that the 0 is intended: with digitiser input 1, `Option4` sends 1 and the other two send 0. I want the call itself to say that, because a reader who changes the number may not stop at the comment.

`conversion_chosen` has a related problem in its control flow. When `Text4` is not "None", it assigns `type` to `s.conversion_type`. It then tests whether `digitiser_input` is 1, and if so it replaces the value it has just stored with 0 and calls `scan_command`. The end state is right, but the code reads as a store followed by a repair, while the rule is a choice between two converters. An if/else states the rule directly, and each branch then assigns the stored type exactly once.

I put the names in an unnamed namespace at the top of the file as `int16_t` constants, grouped by the setting or message they belong to: `input_software` and `input_hardware`, then `stored_none`, `stored_one_shape` and `stored_all_shapes`, then `sent_one_shape` and `sent_otherwise`. The prefixes matter more than the rest of each name, because they make a sent value in a stored position look wrong at the call. An `enum class` would let the compiler reject such a mix-up, but `conversion_chosen` takes two `int16_t` parameters and is a member of `Form13`, so its signature would have to change in the header too. That is a bigger step than this problem needs.

I also considered a struct that holds both types for one option. With the signature as it stands, every handler would have to unpack the struct into two arguments again, which makes the calls longer without making them clearer. Two constants at the call site show the pairing at once. The test for hardware conversion becomes a small helper, `scanner_converts`, so the branch in `conversion_chosen` asks its question in words instead of comparing a setting with 1.

Two examples check that the results stay the same. Take `Option5_Click` with `digitiser_input` at 1 and a file name in `Text4`. Today `conversion_type` becomes 2, then 0, the scanner is sent 0, and the configuration is saved. In the new form `conversion_type` becomes 0 directly, the scanner is sent 0, and the save follows. With `digitiser_input` at 0, `Option4_Click` stores 1 and sends nothing, both before and after. The only thing that disappears is the short moment at 2 in the first example, and no call happens between those two assignments, so no other code can observe it.

Order still matters in the hardware branch. `conversion_type` has to be `stored_none` before `scan_command` runs, because the code that starts the scan may well read the settings; I infer that and have not confirmed it. I therefore keep the assignment first and the call second. `save_config()` stays after the whole block, so it still runs when `Text4` shows "None" and nothing has been stored.

`Start_scan` has the same kind of unexplained value. It passes `forms::get<Form1>().oncom == 0` straight into `scan_can_start`, and the comment only repeats the expression. The declaration of `scan_can_start` calls that parameter `sends_start_command`, so I give a local the same name and let the comment say what the condition means. The expression is still evaluated once, before anything is hidden or shown. I leave the width handlers alone: the scan window calls them too, and their numbers are plain millimetre sizes that match their menu captions.

The numeric values must not move. `save_config()` follows both digitiser assignments and the conversion choice, so these numbers probably end up in configuration files that already exist. The comments beside the constants say that they are saved, which warns anyone who might want to renumber them. The comments that spelled out the old digits are reworded to fit the names, and the one above the option handlers now explains why `Option5` shares its sent type with `Option3`.

No new test is strictly needed, since every result stays as it is. If I were to pin something down, it would be the six combinations of the three conversion options with the two digitiser inputs. With input 0 the stored types are 0, 1 and 2 and nothing is sent; with input 1 the stored type is 0 each time and the sent types are 0, 1 and 0. Such a test should use the literal numbers and not the names, so that a changed constant makes it fail. A further case with `Text4` at "None" would check that the stored type is left alone.

@@ -9,6 +9,26 @@
 #include "scanner/scan.h"
 #include "viewer/form13.h"
 #include "viewer/form8.h"
+
+namespace {
+
+// Who converts, as the digitiser_input setting holds it. The value is saved with the configuration.
+constexpr int16_t input_software = 0;  // Option1: the program
+constexpr int16_t input_hardware = 1;  // Option2: the scanner
+
+// The program's own conversion, as the conversion_type setting holds it; saved as well.
+constexpr int16_t stored_none = 0;        // Option3
+constexpr int16_t stored_one_shape = 1;   // Option4
+constexpr int16_t stored_all_shapes = 2;  // Option5
+
+// The type sent to the scanner when it converts. These are not conversion_type values: only
+// Option4 has a type of its own here.
+constexpr int16_t sent_otherwise = 0;  // Option3 and Option5
+constexpr int16_t sent_one_shape = 1;  // Option4
+
+bool scanner_converts(const Settings& s) { return s.digitiser_input == input_hardware; }
+
+}  // namespace
 
 void Form13::wire_scanner_entries() {
     width_one.on_click = [this] { width_one_Click(); };
@@ -26,11 +46,13 @@
     Option5.on_click = [this] { Option5_Click(); };
 }
 
-// Nothing changes when scan_can_start refuses; its argument is whether Form1's oncom is 0.
+// scan_can_start is told whether the scan sends a start command, which it does while Form1's
+// oncom is 0; when it refuses, nothing changes.
 // Otherwise the queue window is hidden and the scan frames are shown, with Option2 enabled, before
 // the scan starts at the given width and length.
 void Form13::Start_scan(int32_t width, int32_t length) {
-    if (!scan_can_start(forms::get<Form1>().oncom == 0)) return;
+    const bool sends_start_command = forms::get<Form1>().oncom == 0;
+    if (!scan_can_start(sends_start_command)) return;
     forms::get<Form8>().hide();
     Frame9.set_visible(true);
     Frame11.set_visible(true);
@@ -47,17 +69,17 @@
 void Form13::width_six_Click() { Start_scan(600, 1000); }
 void Form13::width_three_Click() { Start_scan(300, 500); }
 
-// While option_echo_guard_ is 1 these handlers change and save nothing; otherwise Option1 stores
-// digitiser input 0 and Option2 stores 1, saving at once.
+// While option_echo_guard_ is 1 these handlers change and save nothing; otherwise Option1 chooses
+// the program's conversion and Option2 the scanner's, saving at once.
 void Form13::Option1_Click() {
     if (option_echo_guard_ == 1) return;
-    cfg().digitiser_input = 0;
+    cfg().digitiser_input = input_software;
     save_config();
 }
 
 void Form13::Option2_Click() {
     if (option_echo_guard_ == 1) return;
-    cfg().digitiser_input = 1;
+    cfg().digitiser_input = input_hardware;
     save_config();
 }
 
@@ -71,19 +93,21 @@
     // With Text4 showing "None" the stored type is left as it was, but the configuration is still
     // saved.
     if (Text4.text() != "None") {
-        s.conversion_type = type;
-        // With digitiser input 1 the stored type falls back to 0 and scanner_type goes to the
-        // scanner instead: Option4 stores 0 and sends 1.
-        if (s.digitiser_input == 1) {
-            s.conversion_type = 0;
+        // Either the scanner converts or the program does: the scanner is sent scanner_type, with
+        // the program's own type stored as none before the scan starts; the program stores type.
+        if (scanner_converts(s)) {
+            s.conversion_type = stored_none;
             scan_command(scanner_type);
+        } else {
+            s.conversion_type = type;
         }
     }
     save_config();
 }
 
-// Without digitiser input 1, Option3, Option4 and Option5 store types 0, 1 and 2; with it, Option4
-// sends 1 to the scanner and the other two send 0.
-void Form13::Option3_Click() { conversion_chosen(0, 0); }
-void Form13::Option4_Click() { conversion_chosen(1, 1); }
-void Form13::Option5_Click() { conversion_chosen(2, 0); }
+// Each option gives the type stored when the program converts and the type sent when the scanner
+// does. Option5 sends the same type as Option3 on purpose: only the program's own conversion has
+// a separate type for it.
+void Form13::Option3_Click() { conversion_chosen(stored_none, sent_otherwise); }
+void Form13::Option4_Click() { conversion_chosen(stored_one_shape, sent_one_shape); }
+void Form13::Option5_Click() { conversion_chosen(stored_all_shapes, sent_otherwise); }
